The tests that start the main window several times on one store free each window by hand, with a raw delete and a pointer reset copied into every restart. The stored-placement cases do the same in a loop, so all five share one application and one store, and a case can start from what the previous window saved. We want the restart tests to state plainly when a run ends, and each placement case to run and be reported as its own test in a fresh environment. Expected values stay the same; changed test names are acceptable.

Three tests here create the main window more than once, and each of them ends a run by writing delete form_ followed by form_ = nullptr. The pair stands once in the placement loop, twice in the Auto Login test and three times in the minimised test. In four of those six spots it is preceded by close() on a local reference and app().processMessages(). So the step that matters to the reader, that this run is over, is spelled as two or four lines of pointer housekeeping.

The repetition is also fragile. form_ belongs to the fixture, and its engine() helper reads the browser through that same pointer. A restart that frees the window but forgets the reset leaves the fixture with a dangling pointer until the next createMain(). Nothing is wrong with the six present copies, but anyone who writes a seventh has to know that both statements belong together, and the test bodies do not say why.

The four-line and the two-line forms also mean different things, which is easy to miss today. In the Auto Login test the first window is closed and then freed, while the second is freed straight after the click. PFormSettings saves at the first close, destroy, quit or hide, so both routes leave the choice in the store, and the test covers both. I want that difference to be readable from the names of the two operations instead of from the presence of two extra lines.

I therefore put a small fixture on top of MainWindowTest, called MainWindowRestartTest, with freeMain() and closeAndFreeMain(). The first deletes form_ and clears it. The second calls form_->close(), lets the application process its messages, and then calls freeMain(). That is the order the tests use now, and form_ is the very object that first, second and third refer to, since createMain() stores the pointer and returns a reference to it.

A std::unique_ptr in place of the raw pointer looks like the obvious modern answer, but it does not fit. form_ is declared in MainWindowTest as a plain FrmMain*, other tests probably use it, and FrmMain::create takes the application, so the window probably has an owner already. A second owner in the test would have to release the pointer whenever the application gets there first. Naming the operation gives the clarity without touching the question of ownership.

Putting the two helpers into MainWindowTest itself would be reasonable too, but that class is shared with other tests, and restarting on the same store is a concern of these two scenarios. A derived fixture keeps it local. The visible consequence is that the Auto Login and minimised tests are now listed under MainWindowRestartTest instead of MainWindowTest, so a filter that names the old suite no longer selects them. Whether any build script holds such a filter still has to be checked.

The placement test is a different case, because it does not want a restart at all. It only wants five independent starts, and the loop forces it to free each window so that the next can be made. All five share one Application, one offscreen backend and one store. writePlacement() overwrites Left, Top, Width, Height and ScreenRes, but whatever else the previous window saved when it was deleted, such as State, is still there for the next case.

The helper would tidy that loop as well, yet it would keep the sharing. A value-parameterised test removes the cause. MainWindowPlacementTest combines MainWindowTest with WithParamInterface, so SetUp and TearDown run around every case, each case begins with a new temporary registry folder, and the body needs no clean-up code. TearDown resets the Application before it resets the store, so a window left to the fixture still has its store while the application goes away.

I check that a fresh store is a valid start for every row. The first row already runs that way today, because no window precedes it, and it expects its bounds with nothing but the five written values. The other four differ from it only in those five values. A missing State should therefore behave alike for all of them, and the rules under test, which concern position, size and resolution, do not depend on it.

Two rows show that the expectations carry over. For a placement of 5000, 3000, 700, 500 stored at 1280x1024, the loop expects the left edge at 1260 and the top at 1004, with the size kept. For 1500, 900, 800, 600 stored at 1920x1200 it expects 480 and 424. The new rows pass the same numbers to writePlacement() and compare bounds() with the same rectangles. The difference is that the second of these no longer starts on a store that two earlier windows have written to.

Reporting improves as well. At present a wrong rectangle is attributed to its case by SCOPED_TRACE, inside one test that covers all five. If createMain() throws for one row, the rows after it do not run at all. With parameters, each row passes or fails by itself and can be run alone. I give the rows short identifiers such as FarRightAndLow and StoredOnALargerScreen, because the name generator must produce alphanumeric names that are unique within the suite.

The sentences that served as trace text explain the rule behind each row, so I keep them as comments directly above the rows. A failure then shows the identifier instead of the sentence, which is enough to find the row. PlacementCase also gets a PrintTo that writes its name. Without it, googletest would print the parameter as raw bytes, including pointer values, which helps nobody and can differ from run to run.

No check becomes weaker. The Auto Login test still expects one navigation after the click, two on the second start and one on the third, and the second window still goes without a close(). The minimised test still reads the stored State after each of its three runs, and always after the window has been freed. That order matters, because a save at destruction would otherwise come after the reading.

One limit remains. References such as first and second still dangle after the window is freed, just as they do now, so a test must not touch them afterwards. Neither test does: after each of these calls it goes on to the stored state or to a new createMain(). What has to be confirmed is that the five placement cases appear as separate tests and pass both alone and together, since that independence is the point of giving each its own environment.

@@ -129,35 +129,59 @@
 
 // ---- in process, with the window at hand
 
-TEST_F(MainWindowTest, StoredPlacementsAreAppliedByTheRulesOfTheScreen) {
-    struct Case {
-        const char* what;
-        int left, top, width, height;
-        const char* screenRes;
-        Rect expected;
-    };
-    const Case cases[] = {
-        {"same resolution, far right and low: pulled back to 20 pixels on the screen", 5000, 3000, 700, 500,
-         "1280x1024", Rect::fromSize(1280 - 20, 1024 - 20, 700, 500)},
-        {"same resolution, inside the screen: as stored", 40, 60, 900, 640, "1280x1024",
-         Rect::fromSize(40, 60, 900, 640)},
-        {"stored on a larger screen: moved left and up until its edges touch the screen's", 1500, 900, 800, 600,
-         "1920x1200", Rect::fromSize(1280 - 800, 1024 - 600, 800, 600)},
-        {"negative position: to the screen's corner", -300, -50, 805, 626, "1280x1024", Rect::fromSize(0, 0, 805, 626)},
-        {"a size too small to use: the smallest a framed window can be", 100, 100, 0, 3, "1280x1024",
-         Rect::fromSize(100, 100, 112, 27)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writePlacement(c.left, c.top, c.width, c.height, c.screenRes);
-        FrmMain& form = createMain();
-        EXPECT_EQ(form.bounds(), c.expected);
+// Ends one run of the window so that the next createMain() starts on the store it left.
+class MainWindowRestartTest : public MainWindowTest {
+protected:
+    // Frees the window without closing it; its settings are saved then as well.
+    void freeMain() {
         delete form_;
         form_ = nullptr;
     }
-}
-
-TEST_F(MainWindowTest, TheAutoLoginChoiceSurvivesARestartAndIsRestoredBeforeTheCreationHandler) {
+    // Closes the window, lets the application handle that, and frees it.
+    void closeAndFreeMain() {
+        form_->close();
+        app().processMessages();
+        freeMain();
+    }
+};
+
+// A stored placement and the bounds the next start gives the window.
+struct PlacementCase {
+    const char* name;
+    int left, top, width, height;
+    const char* screenRes;
+    Rect expected;
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MainWindowPlacementTest : public MainWindowTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(MainWindowPlacementTest, AStoredPlacementIsAppliedByTheRulesOfTheScreen) {
+    const PlacementCase& c = GetParam();
+    writePlacement(c.left, c.top, c.width, c.height, c.screenRes);
+    FrmMain& form = createMain();
+    EXPECT_EQ(form.bounds(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, MainWindowPlacementTest,
+    ::testing::Values(
+        // Same resolution, far right and low: pulled back to 20 pixels on the screen.
+        PlacementCase{"FarRightAndLow", 5000, 3000, 700, 500, "1280x1024",
+                      Rect::fromSize(1280 - 20, 1024 - 20, 700, 500)},
+        // Same resolution, inside the screen: as stored.
+        PlacementCase{"InsideTheScreen", 40, 60, 900, 640, "1280x1024", Rect::fromSize(40, 60, 900, 640)},
+        // Stored on a larger screen: moved left and up until its edges touch the screen's.
+        PlacementCase{"StoredOnALargerScreen", 1500, 900, 800, 600, "1920x1200",
+                      Rect::fromSize(1280 - 800, 1024 - 600, 800, 600)},
+        // Negative position: to the screen's corner.
+        PlacementCase{"NegativePosition", -300, -50, 805, 626, "1280x1024", Rect::fromSize(0, 0, 805, 626)},
+        // A size too small to use: the smallest a framed window can be.
+        PlacementCase{"SizeTooSmall", 100, 100, 0, 3, "1280x1024", Rect::fromSize(100, 100, 112, 27)}),
+    [](const ::testing::TestParamInfo<PlacementCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(MainWindowRestartTest, TheAutoLoginChoiceSurvivesARestartAndIsRestoredBeforeTheCreationHandler) {
     FrmMain& first = createMain();
     ASSERT_NE(first.FormSettings, nullptr);
     ASSERT_NE(first.btnAutoLogin, nullptr);
@@ -167,10 +191,7 @@
     // A click only toggles the choice: nothing is navigated until the next start.
     EXPECT_EQ(engine().navigations().size(), 1u);
     // Closing from the caption saves.
-    first.close();
-    app().processMessages();
-    delete form_;
-    form_ = nullptr;
+    closeAndFreeMain();
 
     FrmMain& second = createMain();
     EXPECT_TRUE(second.btnAutoLogin->down());
@@ -179,14 +200,13 @@
 
     // Switched off again, the next start stays on the start page.
     second.btnAutoLogin->click();
-    delete form_;
-    form_ = nullptr;
+    freeMain();
     FrmMain& third = createMain();
     EXPECT_FALSE(third.btnAutoLogin->down());
     EXPECT_EQ(engine().navigations().size(), 1u);
 }
 
-TEST_F(MainWindowTest, TheMainWindowClosedWhileMinimisedStaysMinimisedAcrossARestart) {
+TEST_F(MainWindowRestartTest, TheMainWindowClosedWhileMinimisedStaysMinimisedAcrossARestart) {
     auto storedState = [] {
         StoreReader store;
         EXPECT_TRUE(store.open(MainKey));
@@ -198,10 +218,7 @@
     first.send(WM_SYSCOMMAND, SC_MINIMIZE);
     app().processMessages();
     ASSERT_TRUE(app().isMinimized());
-    first.close();
-    app().processMessages();
-    delete form_;
-    form_ = nullptr;
+    closeAndFreeMain();
     EXPECT_EQ(storedState(), 1);
 
     // The next start comes up minimised, and closing it so keeps the state.
@@ -210,10 +227,7 @@
     app().processMessages();
     EXPECT_TRUE(app().isMinimized());
     EXPECT_FALSE(second.isWindowVisible());
-    second.close();
-    app().processMessages();
-    delete form_;
-    form_ = nullptr;
+    closeAndFreeMain();
     EXPECT_EQ(storedState(), 1);
 
     // Restored and closed, it is back to normal.
@@ -222,10 +236,7 @@
     app().processMessages();
     app().restore();
     EXPECT_TRUE(third.isWindowVisible());
-    third.close();
-    app().processMessages();
-    delete form_;
-    form_ = nullptr;
+    closeAndFreeMain();
     EXPECT_EQ(storedState(), 0);
 }
 
